The access tests leave most of what a denied reader's viewer holds unchecked across the visibility modes. For each mode they check the verdict, the index and the graph node. They do not check the denials left over that index, the cache key, the file filter for the git log or the sidebar tree's marking. We want these pinned down for hidden and for merely restricted pages, including a title fact that overrides the mixed mode, and for a reader denied nothing. The tests should also show that a reader's tables follow a replaced index. A mistake here could show a page to the wrong reader.

The test of the verdict on a denied page already runs one denial through several visibility facts. For each case it checks page_verdict, whether Xenolith is a page of the reader's index, and what graph_node answers. Those checks cover the outcome, but they say little about the tables behind it, which the rest of a view reads. If the wrong half of those tables were filled in for one mode, the verdict could still be right.

A DeniedTables value has two shapes. When a page is hidden, it carries an index of the reader's own, a second set of denials called remaining that applies over that index, and the paths of the hidden pages. When a page is only restricted, none of that exists, because the reader uses the index in service and the first set of denials already describes it. The split between the two shapes is what I want to state in the loop, since every case there is one or the other.

The loop already has a boolean called hidden, so each new check there can be an equality against it. The own index and remaining must exist exactly when hidden is true. The reader's index must be the handle in service exactly when hidden is false, and narrowed() must be true in that same situation. restricted() and a non-empty key are different, because they must hold for both shapes: something is kept from the reader either way.

The key deserves its own check because narrowed views are kept under it. An empty key means that nothing is denied. If a restricted reader had an empty key, they could be given a view made for someone who may see everything. So the loop requires a non-empty key for reader-1 and an empty one for owner-1, together with an owner who is not restricted and whose index is the one in service.

The git log is narrowed by file path and not by page name, through unseen_paths(). That function returns an empty std::function when nothing is hidden, so a test has to distinguish "no predicate" from "a predicate that answers false". The loop compares the presence of the predicate with hidden, and the first Viewer test calls it: Xenolith.md must be unseen and Public.md must not. A request without a cookie should get no predicate at all, which belongs in the test about having no caller.

The sidebar tree follows a rule of its own, so I give it a separate test instead of another column in the verdict table. A hidden-from fact gives hidden and a visible-title fact gives locked. With neither, a transparent vault gives grayed and the other modes give hidden. The verdict table also has a case that states no mode at all. I leave that one out of the tree test, because the existing checks do not settle which mode such a vault counts as for the tree.

The mixed mode is the best example of why the verdict is not enough. With visibility-mode mixed and the denial, the present checks expect PageVerdict::restricted, a page that is still in the reader's index, and a restricted graph node. For the same input the tree table must say TreeRestriction::hidden, while the table by name must not say hidden. Someone who assumes that the two tables always agree could easily break this, and none of the present cases would object.

I compare the table by name only against VisibilityMode::hidden, as a boolean. That is the distinction that decides whether the page leaves the reader's vault, and it is the enumerator the tests already use. The same test also calls restrictions(), which fills both tables in one walk. It must return the same two maps, report through kept that the outcomes stand in the cache, and give one hidden place exactly when the name is hidden. That place must point at the page whose slug is xenolith.

The verdict table gains two cases under mixed, one with hidden-from and one with visible-title. At present the overriding facts are tried only under transparent and hidden, which are the two ends. Under mixed, hidden-from must turn restricted into hidden, and visible-title must leave the outcome restricted. The comment above the table still describes these cases correctly.

Three tests now need the denial policy, and it is currently a local string in one of them. I move it into a small function that takes the visibility facts and returns the full policy, with the explanation of the prefer line beside it. The facts still come first in the text, so each existing case passes CollabVault the same policy as before. A namespace-level string constant would also work, but every user would then have to repeat the concatenation in the right order.

Reloading the vault is the second piece worth sharing. The test of the question pages loads past the cache and replaces the index inline, and a new test needs the same steps. The helper has to return void because it uses ASSERT_TRUE, and a fatal failure inside a helper does not stop its caller. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of producing misleading failures further down.

Take Fourth.md as the example for the replaced index. The present lines show the page count going from three to four, and they stop there. The new lines also check that find("fourth") gives nullptr before the reload, and that find("FOURTH") gives the page named Fourth afterwards. The set handed out earlier must still count three pages, since a request may be holding it while the index changes.

The denied tables need the same treatment, because they are kept per user and could outlive the index they were made from. The new test takes the tables of reader-1, adds Fourth.md, reloads, and asks again. The handle must be different, the reader's own index must now contain Fourth and still lack Xenolith, and the hidden paths must be unchanged. I rely here on the default read rule to grant the new page, as it does for Public. The test where the cache is emptied also gains a check that the remade tables have the same key, since equal tables are meant to share one.

I leave production code alone, because these checks state what the headers already promise. No existing expectation is dropped: the anonymous caller, the owner's verdict and the count of four pages are all still checked, only through a named value in each case. The file also starts to include the standard headers it uses directly for maps, shared pointers, moves and vectors, instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 // mark_denied fed from the viewer.
 #include "web/services/access.hpp"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
 namespace {
 
 using testing::CollabVault;
+
+// A policy that states the given visibility facts and then denies reader-1 the page, ranking that
+// rule above the default one that grants reading. Without the prefer line the two rules would
+// conflict with no stated winner.
+std::string denying_xenolith(const std::string& facts = {}) {
+  return facts +
+         "(normally no-xenolith (authenticated \"reader-1\") (not (can-read \"reader-1\" \"xenolith\")))\n"
+         "(prefer no-xenolith r-default-read)\n";
+}
+
+// Loads the vault again past its cache and swaps the new index in. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed load ends only this function.
+void reload_index(CollabVault& v) {
+  auto loaded = vault::load({.dir = v.vault.root(), .no_cache = true});
+  ASSERT_TRUE(loaded);
+  v.state->index->replace(
+      std::make_shared<const engine::VaultIndex>(std::make_shared<const vault::LoadedVault>(std::move(*loaded))));
+}
 
 // Builds a request that carries nothing but a signed-in user's session cookie; path and method
 // stay at their defaults, as viewer_for is called on it directly.
@@ -49,6 +71,11 @@
   EXPECT_TRUE(viewer.denied->hides_slug("xenolith"));
   EXPECT_TRUE(viewer.denied->hides_name("Xenolith"));
   EXPECT_EQ(viewer.denied->hidden_paths, (std::set<std::string, std::less<>>{"Xenolith.md"}));
+  // The git log is narrowed by file, so its predicate must know the hidden page by its path.
+  const auto unseen = viewer.unseen_paths();
+  ASSERT_TRUE(static_cast<bool>(unseen));
+  EXPECT_TRUE(unseen("Xenolith.md"));
+  EXPECT_FALSE(unseen("Public.md"));
   EXPECT_FALSE(viewer.hides_slug("public"));
   EXPECT_EQ(viewer.graph_node("Public"), Viewer::NodeShow::shown);
   // A link to it is a link to a missing page there.
@@ -69,7 +96,11 @@
 TEST(Viewer, NobodyIsRestrictedOutsideCollaborativeModeOrWithoutACaller) {
   CollabVault v;
   http::Request anonymous;
-  EXPECT_FALSE(viewer_for(*v.state, anonymous).caller);
+  const Viewer nobody = viewer_for(*v.state, anonymous);
+  EXPECT_FALSE(nobody.caller);
+  EXPECT_FALSE(nobody.restricted());
+  EXPECT_EQ(nobody.index(*v.state), v.state->index->read());
+  EXPECT_FALSE(static_cast<bool>(nobody.unseen_paths()));
   // Switched off after the anonymous check and before viewer_for, so the session created next is
   // real but must be ignored.
   v.state->collab = false;
@@ -81,12 +112,7 @@
 }
 
 TEST(Viewer, TheVerdictOnADeniedPageFollowsTitleVisibilityAndTheMode) {
-  // Denies reader-1 the page and ranks that rule above the default one that grants reading.
-  // Without the prefer line the two rules would conflict with no stated winner. The cases below
-  // put different visibility facts in front of it.
-  const std::string deny =
-      "(normally no-xenolith (authenticated \"reader-1\") (not (can-read \"reader-1\" \"xenolith\")))\n"
-      "(prefer no-xenolith r-default-read)\n";
+  // The cases put different visibility facts in front of the same denial.
   struct Case {
     std::string policy;
     PageVerdict reader;
@@ -95,13 +121,17 @@
   // it both ways: hidden-from hides under transparent, visible-title shows the title under hidden.
   // With no mode stated, the outcome is restricted.
   const std::vector<Case> cases = {
-      {"(given (visibility-mode hidden))\n" + deny, PageVerdict::hidden},
-      {"(given (visibility-mode mixed))\n" + deny, PageVerdict::restricted},
-      {"(given (visibility-mode transparent))\n" + deny, PageVerdict::restricted},
-      {deny, PageVerdict::restricted},
-      {"(given (visibility-mode transparent))\n(given (hidden-from \"reader-1\" \"xenolith\"))\n" + deny,
+      {denying_xenolith("(given (visibility-mode hidden))\n"), PageVerdict::hidden},
+      {denying_xenolith("(given (visibility-mode mixed))\n"), PageVerdict::restricted},
+      {denying_xenolith("(given (visibility-mode transparent))\n"), PageVerdict::restricted},
+      {denying_xenolith(), PageVerdict::restricted},
+      {denying_xenolith("(given (visibility-mode transparent))\n(given (hidden-from \"reader-1\" \"xenolith\"))\n"),
        PageVerdict::hidden},
-      {"(given (visibility-mode hidden))\n(given (visible-title \"reader-1\" \"xenolith\"))\n" + deny,
+      {denying_xenolith("(given (visibility-mode mixed))\n(given (hidden-from \"reader-1\" \"xenolith\"))\n"),
+       PageVerdict::hidden},
+      {denying_xenolith("(given (visibility-mode hidden))\n(given (visible-title \"reader-1\" \"xenolith\"))\n"),
+       PageVerdict::restricted},
+      {denying_xenolith("(given (visibility-mode mixed))\n(given (visible-title \"reader-1\" \"xenolith\"))\n"),
        PageVerdict::restricted},
   };
   for (const Case& c : cases) {
@@ -121,6 +151,19 @@
     // index, so the graph has no node to restrict and the viewer has nothing special to say about
     // the name.
     EXPECT_EQ(rv.graph_node("Xenolith"), hidden ? Viewer::NodeShow::shown : Viewer::NodeShow::restricted);
+    // Something is kept from the reader in every case, so their views must not be kept under the
+    // empty key of a reader denied nothing.
+    EXPECT_TRUE(rv.restricted());
+    EXPECT_FALSE(rv.denied->key.empty());
+    // Only a hidden page calls for an index of the reader's own and a second set of denials over
+    // it. A restricted page stays in the index in service, which the first set describes.
+    EXPECT_EQ(rv.denied->index != nullptr, hidden);
+    EXPECT_EQ(rv.denied->remaining != nullptr, hidden);
+    EXPECT_EQ(rv.index(*v.state) == v.state->index->read(), !hidden);
+    EXPECT_EQ(rv.narrowed(), !hidden);
+    // The same goes for the files kept out of the git log.
+    EXPECT_EQ(rv.denied->hides_path("Xenolith.md"), hidden);
+    EXPECT_EQ(static_cast<bool>(rv.unseen_paths()), hidden);
     // The verdict must not depend on the case of the slug, or another spelling of the address
     // would get a different answer.
     EXPECT_EQ(page_verdict(*v.state, rv, "XENOLITH"), c.reader);
@@ -128,7 +171,11 @@
     // The rule names reader-1 only, so the same policy leaves the owner's view whole in every
     // mode.
     http::Request owner = with_session(v, "owner-1");
-    EXPECT_EQ(page_verdict(*v.state, viewer_for(*v.state, owner), "xenolith"), PageVerdict::show);
+    const Viewer ov = viewer_for(*v.state, owner);
+    EXPECT_EQ(page_verdict(*v.state, ov, "xenolith"), PageVerdict::show);
+    EXPECT_FALSE(ov.restricted());
+    EXPECT_TRUE(ov.denied->key.empty());
+    EXPECT_EQ(ov.index(*v.state), v.state->index->read());
   }
 }
 
@@ -158,6 +205,49 @@
   EXPECT_TRUE(restricted_page_names(*v.state, "owner-1").empty());
 }
 
+TEST(Gates, TheListingTablesFollowTitleVisibilityThenTheMode) {
+  struct Case {
+    std::string facts;
+    acl::TreeRestriction tree;
+    bool name_hidden;
+  };
+  const std::string hidden_from = "(given (hidden-from \"reader-1\" \"xenolith\"))\n";
+  const std::string visible_title = "(given (visible-title \"reader-1\" \"xenolith\"))\n";
+  // A fact about the title decides alone; without one the mode does. The two tables part under
+  // mixed, where the sidebar tree hides the page and the table by name does not.
+  const std::vector<Case> cases = {
+      {"(given (visibility-mode hidden))\n", acl::TreeRestriction::hidden, true},
+      {"(given (visibility-mode mixed))\n", acl::TreeRestriction::hidden, false},
+      {"(given (visibility-mode transparent))\n", acl::TreeRestriction::grayed, false},
+      {"(given (visibility-mode mixed))\n" + hidden_from, acl::TreeRestriction::hidden, true},
+      {"(given (visibility-mode transparent))\n" + hidden_from, acl::TreeRestriction::hidden, true},
+      {"(given (visibility-mode hidden))\n" + visible_title, acl::TreeRestriction::locked, false},
+      {"(given (visibility-mode transparent))\n" + visible_title, acl::TreeRestriction::locked, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facts);
+    CollabVault v(denying_xenolith(c.facts));
+    const auto tree = restricted_tree_slugs(*v.state, "reader-1");
+    ASSERT_TRUE(tree.contains("xenolith"));
+    EXPECT_EQ(tree.at("xenolith"), c.tree);
+    EXPECT_FALSE(tree.contains("public"));
+    const auto names = restricted_page_names(*v.state, "reader-1");
+    ASSERT_TRUE(names.contains("Xenolith"));
+    EXPECT_EQ(names.at("Xenolith") == acl::VisibilityMode::hidden, c.name_hidden);
+    // The single walk that fills both tables gives the same ones, and the places of the pages
+    // whose existence is kept back.
+    AccessGate& gate = *v.state->access;
+    const auto pages = gate.pages(v.state->index->read());
+    bool kept = false;
+    const auto both = gate.control().restrictions(pages->pages, "reader-1", &kept);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(both.tree, tree);
+    EXPECT_EQ(both.names, names);
+    EXPECT_EQ(both.hidden.size(), c.name_hidden ? 1u : 0u);
+    for (const std::size_t place : both.hidden) EXPECT_EQ(pages->pages.pages()[place].slug, "xenolith");
+  }
+}
+
 TEST(Gates, AReadersTablesAreKeptUntilTheCacheEmpties) {
   CollabVault v;
   AccessGate& gate = *v.state->access;
@@ -173,6 +263,8 @@
   auto again = gate.denied(pages, "reader-1");
   EXPECT_NE(again, first);
   EXPECT_EQ(again->slugs, first->slugs);
+  // Equal tables have equal keys, whichever handle they are reached by.
+  EXPECT_EQ(again->key, first->key);
 }
 
 TEST(Gates, TheQuestionPagesFollowTheIndex) {
@@ -181,14 +273,36 @@
   // Equal handles again: while the index stays the same, the page set is not built anew.
   EXPECT_EQ(first, v.state->access->pages(v.state->index->read()));
   EXPECT_EQ(first->pages.slugs().size(), 3u);
+  EXPECT_EQ(first->pages.find("fourth"), nullptr);
   v.vault.write("Fourth.md", "# Fourth\n");
-  // Writing the file does not touch the index in memory. The vault is loaded again past its cache
-  // and swapped in, and only then does the count go from three to four.
-  auto loaded = vault::load({.dir = v.vault.root(), .no_cache = true});
-  ASSERT_TRUE(loaded);
-  v.state->index->replace(
-      std::make_shared<const engine::VaultIndex>(std::make_shared<const vault::LoadedVault>(std::move(*loaded))));
-  EXPECT_EQ(v.state->access->pages(v.state->index->read())->pages.slugs().size(), 4u);
+  // Writing the file does not touch the index in memory. Only once the vault is loaded again and
+  // swapped in does the count go from three to four.
+  ASSERT_NO_FATAL_FAILURE(reload_index(v));
+  const auto second = v.state->access->pages(v.state->index->read());
+  EXPECT_EQ(second->pages.slugs().size(), 4u);
+  // A request may spell the address in any letter case.
+  const acl::AclPage* fourth = second->pages.find("FOURTH");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->page_name, "Fourth");
+  // The set handed out before still describes the index it was made from.
+  EXPECT_EQ(first->pages.slugs().size(), 3u);
+}
+
+TEST(Gates, AReadersTablesAreMadeAgainForAReplacedIndex) {
+  CollabVault v(denying_xenolith("(given (visibility-mode hidden))\n"));
+  AccessGate& gate = *v.state->access;
+  const auto before = gate.denied(gate.pages(v.state->index->read()), "reader-1");
+  ASSERT_NE(before->index, nullptr);
+  EXPECT_FALSE(before->index->is_page("Fourth"));
+  v.vault.write("Fourth.md", "# Fourth\n");
+  ASSERT_NO_FATAL_FAILURE(reload_index(v));
+  // Tables kept past the swap would go on showing the reader the old vault.
+  const auto after = gate.denied(gate.pages(v.state->index->read()), "reader-1");
+  EXPECT_NE(after, before);
+  ASSERT_NE(after->index, nullptr);
+  EXPECT_TRUE(after->index->is_page("Fourth"));
+  EXPECT_FALSE(after->index->is_page("Xenolith"));
+  EXPECT_EQ(after->hidden_paths, before->hidden_paths);
 }
 
 TEST(AccessDeniedPage, NamesThePageTheAdminsAndTheWayToAsk) {
